When the storage tests fail over the temporary settings directory, the output does not say why it could not be created, or which files appeared or vanished during the keychain test. Failures should state this, so that a stray file can be traced from the test log.

The keychain test ends with QCOMPARE(filesUnder(configDir.path()), before), which compares two QStringList values. When their lengths differ, QCOMPARE reports the two sizes but not the element that makes the difference. The unexpected path is what matters here, because it suggests which code wrote to disk. The directory is temporary, so it is probably gone by the time someone reads the log. initTestCase has a similar gap: QVERIFY(configDir.isValid()) only reports that the expression is false, although QTemporaryDir provides the cause through errorString().

I take the second listing once, after flush(), and compute a text that names each path found in only one of the two lists. QVERIFY2 requires that text to be empty and prints it otherwise. Printing both complete lists would also work, but the reader would then have to find the difference. I avoid logging the text with qWarning, since a test that counts warnings should not issue its own. For initTestCase, QVERIFY2 with errorString() is enough.

Suppose before holds only /tmp/t/a.conf and the second listing also holds /tmp/t/b.conf. Today the failure gives the sizes 2 and 1. With the change it contains "added /tmp/t/b.conf". If a.conf has instead been replaced by b.conf, both lists have one element, and the message reads "added /tmp/t/b.conf, removed /tmp/t/a.conf". With identical listings the text is empty and the test goes on as it does now.

The QCOMPARE of the two lists has to stay after the new check. Membership alone ignores order and repeated entries, so dropping the comparison would loosen the test. Both checks use the same second listing, so the message and the comparison cannot describe different states of the directory. File contents remain outside this check, as they are today, because the listings hold paths only. No storage class has to change for this.

@@ -29,10 +29,25 @@
         return files;
     }
 
+    // Names the files that make two listings differ; empty when both hold the same files.
+    static QString listingChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (const QString &file : after) {
+            if (!before.contains(file))
+                changes << QString("added %1").arg(file);
+        }
+        for (const QString &file : before) {
+            if (!after.contains(file))
+                changes << QString("removed %1").arg(file);
+        }
+        return changes.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(configDir.isValid());
+        QVERIFY2(configDir.isValid(), qPrintable(configDir.errorString()));
         // Keep the user's real settings out of reach.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
@@ -102,7 +117,11 @@
         QCOMPARE(secrets.value("refreshToken"), std::nullopt);
         // flush() comes before the second listing, so a file it created would count too.
         secrets.flush();
-        QCOMPARE(filesUnder(configDir.path()), before);
+        const QStringList after = filesUnder(configDir.path());
+        // Comparing the lists alone would report their sizes, not the file at fault.
+        const QString changes = listingChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(after, before);
     }
 };
 
